The blank histogram tests work on one shared window state, and several expect values that they never set, such as the parametric flag and the minor-tick flags. The set-button test and the gesture test for toggles each leave those flags changed, so either one fails when it is repeated in the same process. The set, gesture and state tests should start from a new window's values and leave the histogram options as they found them. The count-axis test should not inherit a manual axis. Set stepping, tick toggling and the window reset also need fuller checks, so that a failure points at one behaviour.

The header comment of this test file states the problem as a rule: what one test writes stays there for the next, so a test has to set the fields its expectations rest on. Nothing enforces that rule, and at least two tests break it. Both rest on a flag being true at the start, neither sets the flag, and both leave it false.

The clearest case is `TogglesSetStepsPopupAndBeeps`. It sets `HistYMinor` to 2, sends `sgiLeftRight` across the Y axis and expects `BlankHistYMinorOn` to be false. A new window has that flag true, so the first run goes from true to false and passes. Nothing in the test puts the flag back. On a second run in the same process the flag starts as false, the stroke turns it to true, and `EXPECT_FALSE(S.BlankHistYMinorOn)` fails. The X-axis check two lines further down has the same weakness.

`SetButtonsByPosition` is the second case. Its closing part asks for the jump to the last set from set 1 of 3 and expects true, and after that it sets `Parametric` to false. When the test is repeated on its own, `Parametric` is still false at the start. `StepBlankSet` takes parametric data only, so the jump is refused, `HistCurrentSet` stays at 1 and the checks for true and for 3 both fail. The test depends on a default that it destroys itself.

Assigning the missing flags at the top of these two tests would cure the symptoms. It would also keep the rule that has already been missed, and the next field added to the window state could be missed in the same way. The state has dozens of members, so a reset in one place is more reliable than a list of assignments in each test. `ResetBlankHistWindowState` is declared for exactly this purpose: it returns the window to a new window's values and is meant for test fixtures.

I therefore add a fixture, `BlankHistogramFreshWindow`, whose `SetUp` calls that reset. The set and state suites become empty classes derived from it, which keeps their suite names, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is why each set test and each state test has to switch its macro, including those that do not depend on a default today.

The gesture suite already has a fixture that writes a fixed plot geometry in its own `SetUp`. It now derives from the new class and calls the base `SetUp` first. The order matters: a reset after the assignments would throw away the plot position and size, and the strokes given in pixels would no longer hit the regions they are aimed at. `TearDown` is inherited, so nothing else is needed there.

The options behind `HistOptionsRef` need different treatment. They belong to the program-wide histogram state rather than to this window, and I do not want to assume which values they start with. Clearing them could take away a default that some other test probably relies on. The fixture copies them before the test and assigns the copy back afterwards. A test may still write whatever options it needs, and the next one finds them unchanged. `HistTypeOptionArrays` consists of plain arrays, so the copy is cheap and complete.

I leave the counting, bin, text, label and layout tests on plain `TEST`. The counting tests set values, axis and bin mode explicitly, and the rule in the header comment still applies to them, so I reword the comment to say which tests start fresh and which do not. One counting test needs a small repair. `CountAxisFollowsTheLargestCountUnlessSetByHand` opens by setting the values, the axis and the bins, but not `BlankHistManualY`. If an earlier test left that flag on, the automatic part of the test would run against a manual axis, so it now clears the flag itself.

With a known starting state, the stepping checks can leave the button table. The new stepping test walks through three sets. At set 1, `First` and `Previous` are refused, `Next` gives 2 and `Last` gives 3. At set 3, `Next` and `Last` are refused, then `Previous` gives 2 and `First` gives 1. The old lines never took a successful `Next`, `Previous` or `First`, so a mistake in the single step between neighbouring sets could have gone unnoticed there.

The refusal for nonparametric data gets its own test, which keeps the direct jump from set 1 to set 3 and the refused `First`, and adds a refused `Previous`. Set 3 is a good place to check this, because parametric data would accept both steps, so the refusal can only come from the data type. The button test itself now ends with set 2 of 3 and `Parametric` false, and expects `UpdateSBStatus` to report no change. That matches its declared contract, under which nonparametric data leave the buttons as they are.

I split the toggle test by behaviour, since it mixed minor ticks, set steps, refusals and the popup in one body. The tick test starts with both flags true. With `HistYMinor` at 0 the stroke beeps and `BlankHistYMinorOn` stays true. With 2 minor ticks, the Y stroke turns only the Y flag off and the X stroke turns off the X flag. The same two strokes then turn the flags back on one at a time. Checking the other flag along the way would catch a gesture that acted on the wrong axis.

The set-step test places the window at set 2 of 3 and checks that the replies are 1 and -1 while `HistCurrentSet` stays at 2, because the gesture only names the direction. The old lines refused a right stroke when there was no next set but had no matching check for a left stroke without a previous one. Both directions are now covered, and a refused stroke must also report a `StepSet` of 0. The checks for the X-axis band and for the circle move over unchanged. The popup checks stay as they are, under a test name of their own.

The fixture is only as good as the reset it calls, so one state test pins the reset directly. It writes nonparametric values, moves to set 3, sets both manual flags, switches off both tick flags, places label 1 and changes the plot width. After `ResetBlankHistWindowState` it expects the declared defaults: parametric data, no values, set 1, automatic axes, ticks on, an unplaced label and an empty geometry. It fetches the state again through `BlankHistWindow` after the reset, so it does not rest on how the reset is carried out.

I do not compare the complete window state with a default-constructed one. `BlankHistWindowState` declares no equality operator, and a new window may legitimately fill in more than the member defaults, for instance its titles. The fields I check are mostly those whose leftovers can mislead the fresh tests. What still has to be confirmed by running is that the tests now pass when the program is repeated within one process and when single tests are repeated through a filter.

@@ -4,8 +4,10 @@
  * afresh. A counting test fills the data with SetValues, sets the axis with SetAxis, picks a bin
  * mode and then calls GetHistFrequencies, which needs all three; CountsOf reads the classes back.
  * The tests work on one window state that BlankHistWindow returns by reference, and some also on
- * the options behind HistOptionsRef. What one test writes stays there for the next, so a test has
- * to set the fields its expectations rest on.
+ * the options behind HistOptionsRef. The set, gesture and state tests are built on
+ * BlankHistogramFreshWindow: each of them starts from a new window's values and leaves the options
+ * as it found them. The other tests take the state as it is. What one of them writes stays there
+ * for the next, so such a test has to set the fields its expectations rest on.
  */
 #include "lob/BlankHistState.h"
 #include "lob/BlankHistogram.h"
@@ -76,6 +78,29 @@
 {
     return { S.BlankHistCounts.begin() + 1, S.BlankHistCounts.begin() + S.BlankHistBinsUsed + 2 };
 }
+
+// Gives every test a new window, so that its result depends neither on the tests before it nor on
+// an earlier run of its own.
+class BlankHistogramFreshWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The options belong to the whole program, not to this window. They are put back after the
+        // test rather than cleared before it.
+        SavedOptions = qel::HistOptionsRef();
+        ResetBlankHistWindowState();
+    }
+    void TearDown() override { qel::HistOptionsRef() = SavedOptions; }
+
+private:
+    qel::HistTypeOptionArrays SavedOptions;
+};
+
+class BlankHistogramSets : public BlankHistogramFreshWindow {
+};
+
+class BlankHistogramState : public BlankHistogramFreshWindow {
+};
 
 } // namespace
 
@@ -172,6 +197,8 @@
 TEST(BlankHistogramCounts, CountAxisFollowsTheLargestCountUnlessSetByHand)
 {
     auto& S = BlankHistWindow();
+    // The first half is about the automatic axis, so a manual one from an earlier test must go.
+    S.BlankHistManualY = false;
     SetValues(S, std::vector<double>(23, 2.0), true);
     SetAxis(S, 4, 2, 0);
     S.HistBinMode = 2;
@@ -233,7 +260,7 @@
     EXPECT_EQ(target, 1);
 }
 
-TEST(BlankHistogramSets, PreparingASetResetsAxesLabelsAndBins)
+TEST_F(BlankHistogramSets, PreparingASetResetsAxesLabelsAndBins)
 {
     auto& S = BlankHistWindow();
     SetValues(S, { 0.12, 0.3, 0.45, 0.9 }, true);
@@ -262,7 +289,7 @@
 
 // The first two buttons lead back and the last two forward, so at set 1 of 3 the first pair is off
 // and at set 3 the last pair.
-TEST(BlankHistogramSets, SetButtonsByPosition)
+TEST_F(BlankHistogramSets, SetButtonsByPosition)
 {
     struct Case {
         int First, Last, Current;
@@ -289,17 +316,47 @@
         }
     }
     auto& S = BlankHistWindow();
-    // The first set is still 1 from the last case of the loop. From set 1 there is no step back;
-    // the jump to the last set lands on 3, and from there no step forward.
+    // The last case of the loop left three sets. Nonparametric data leave the buttons as they are
+    // even at the set in the middle, where a step either way would be possible.
+    S.HistCurrentSet = 2;
+    S.Parametric = false;
+    EXPECT_FALSE(UpdateSBStatus(S).Changed);
+}
+
+// Walks through three sets and back. A refused step returns false and leaves the current set.
+TEST_F(BlankHistogramSets, StepsMoveBetweenTheFirstAndTheLastSet)
+{
+    auto& S = BlankHistWindow();
+    S.HistFirstSet = 1;
     S.HistLastSet = 3;
     S.HistCurrentSet = 1;
+    EXPECT_FALSE(StepBlankSet(S, BlankSetStep::First));
     EXPECT_FALSE(StepBlankSet(S, BlankSetStep::Previous));
+    EXPECT_EQ(S.HistCurrentSet, 1);
+    EXPECT_TRUE(StepBlankSet(S, BlankSetStep::Next));
+    EXPECT_EQ(S.HistCurrentSet, 2);
     EXPECT_TRUE(StepBlankSet(S, BlankSetStep::Last));
     EXPECT_EQ(S.HistCurrentSet, 3);
     EXPECT_FALSE(StepBlankSet(S, BlankSetStep::Next));
+    EXPECT_FALSE(StepBlankSet(S, BlankSetStep::Last));
+    EXPECT_EQ(S.HistCurrentSet, 3);
+    EXPECT_TRUE(StepBlankSet(S, BlankSetStep::Previous));
+    EXPECT_EQ(S.HistCurrentSet, 2);
+    EXPECT_TRUE(StepBlankSet(S, BlankSetStep::First));
+    EXPECT_EQ(S.HistCurrentSet, 1);
+}
+
+TEST_F(BlankHistogramSets, NonparametricDataRefuseAStepBack)
+{
+    auto& S = BlankHistWindow();
+    S.HistLastSet = 3;
+    // A new window shows set 1, and the jump to the last set goes straight to 3.
+    EXPECT_TRUE(StepBlankSet(S, BlankSetStep::Last));
+    EXPECT_EQ(S.HistCurrentSet, 3);
     S.Parametric = false;
-    // Nonparametric data refuse the step even though set 3 is not the first, and the current set
+    // Nonparametric data refuse both steps even though set 3 is not the first, and the current set
     // stays where it was.
+    EXPECT_FALSE(StepBlankSet(S, BlankSetStep::Previous));
     EXPECT_FALSE(StepBlankSet(S, BlankSetStep::First));
     EXPECT_EQ(S.HistCurrentSet, 3);
 }
@@ -368,10 +425,12 @@
 // Writes a fixed geometry into the shared window state before a gesture test, so that strokes can
 // be given in pixels. Y grows downwards: the plot covers x 50 to 450 and y 50 to 350, the Y-axis
 // band lies left of x 50 and the X-axis band below y 350.
-class BlankHistogramGestures : public ::testing::Test {
+class BlankHistogramGestures : public BlankHistogramFreshWindow {
 protected:
     void SetUp() override
     {
+        // The reset clears the geometry too, so it has to come before the assignments.
+        BlankHistogramFreshWindow::SetUp();
         auto& G = BlankHistWindow().Geo;
         // Axes from (50, 350), 400 wide and 300 high, bands of 30 pixels, on a 600 x 420 picture.
         G.BlankHistPlotLeft = 50;
@@ -499,28 +558,55 @@
     EXPECT_EQ(S.BlankHistYTop, BlankHistRaisedTop(S));
 }
 
-TEST_F(BlankHistogramGestures, TogglesSetStepsPopupAndBeeps)
-{
-    auto& S = BlankHistWindow();
+TEST_F(BlankHistogramGestures, MinorTicksSwitchOffAndOnAgain)
+{
+    auto& S = BlankHistWindow();
+    const qel::GestureStroke acrossX = Stroke(200, 330, 202, 370);
+    const qel::GestureStroke acrossY = Stroke(30, 100, 70, 200);
     // Without minor ticks there is nothing to switch on or off, so the stroke across the axis
-    // beeps.
+    // beeps and the flag stays on, as a new window has it.
     S.HistYMinor = 0;
-    const qel::GestureStroke acrossY = Stroke(30, 100, 70, 200);
     EXPECT_TRUE(Do(qel::sgiLeftRight, acrossY).Beep);
-    S.HistYMinor = 2;
+    EXPECT_TRUE(S.BlankHistYMinorOn);
+    S.HistXMinor = S.HistYMinor = 2;
+    // Each axis has a flag of its own, so a stroke across one leaves the other alone.
     EXPECT_TRUE(Do(qel::sgiLeftRight, acrossY).Redraw);
     EXPECT_FALSE(S.BlankHistYMinorOn);
-    EXPECT_TRUE(Do(qel::sgiUpDown, Stroke(200, 330, 202, 370)).Redraw);
+    EXPECT_TRUE(S.BlankHistXMinorOn);
+    EXPECT_TRUE(Do(qel::sgiUpDown, acrossX).Redraw);
     EXPECT_FALSE(S.BlankHistXMinorOn);
-
+    // The same strokes once more bring the ticks back.
+    EXPECT_TRUE(Do(qel::sgiLeftRight, acrossY).Redraw);
+    EXPECT_TRUE(S.BlankHistYMinorOn);
+    EXPECT_FALSE(S.BlankHistXMinorOn);
+    EXPECT_TRUE(Do(qel::sgiUpDown, acrossX).Redraw);
+    EXPECT_TRUE(S.BlankHistXMinorOn);
+}
+
+TEST_F(BlankHistogramGestures, SidewaysStrokesAskForTheNeighbouringSet)
+{
+    auto& S = BlankHistWindow();
+    S.HistLastSet = 3;
+    S.HistCurrentSet = 2;
+    const qel::GestureStroke sideways = Stroke(100, 200, 300, 202);
     // The reply just names the direction, 1 or -1; the step to the other set is left to the
     // caller.
-    EXPECT_EQ(Do(qel::sgiRight, Stroke(100, 200, 300, 202)).StepSet, 1);
-    EXPECT_TRUE(Do(qel::sgiRight, Stroke(100, 200, 300, 202), false, true).Beep);
-    EXPECT_EQ(Do(qel::sgiLeft, Stroke(100, 200, 300, 202)).StepSet, -1);
+    EXPECT_EQ(Do(qel::sgiRight, sideways).StepSet, 1);
+    EXPECT_EQ(Do(qel::sgiLeft, sideways).StepSet, -1);
+    EXPECT_EQ(S.HistCurrentSet, 2);
+    // Without a set on that side the stroke beeps and asks for no step.
+    const BlankHistGestureReply noNext = Do(qel::sgiRight, sideways, false, true);
+    EXPECT_TRUE(noNext.Beep);
+    EXPECT_EQ(noNext.StepSet, 0);
+    const BlankHistGestureReply noPrevious = Do(qel::sgiLeft, sideways, true, false);
+    EXPECT_TRUE(noPrevious.Beep);
+    EXPECT_EQ(noPrevious.StepSet, 0);
     EXPECT_TRUE(Do(qel::sgiRight, Stroke(100, 360, 300, 362)).Beep); // the X-axis band
     EXPECT_TRUE(Do(qel::sgiCircle, Stroke(100, 100, 200, 200)).Beep);
-
+}
+
+TEST_F(BlankHistogramGestures, PopupForSmallStrokesAndNothingOutsideThePicture)
+{
     // An empty name stands for a stroke that was not recognised. A small box, 5 by 4 pixels here,
     // then opens the popup, while a box without height or one 10 pixels wide does not.
     const auto none = [](const qel::GestureStroke& s) {
@@ -557,7 +643,32 @@
     EXPECT_DOUBLE_EQ(S.BlankHistLabels[1].BlankHistLabelY, 4.5);
 }
 
-TEST(BlankHistogramState, ExportsRestoreTheWholeScreenDrawingState)
+// The tests on a fresh window rest on such values without setting them, so the reset has to bring
+// them back whatever an earlier test left.
+TEST_F(BlankHistogramState, AResetBringsBackANewWindowsValues)
+{
+    auto& S = BlankHistWindow();
+    SetValues(S, { 0.0, 1.0 }, false);
+    S.HistLastSet = S.HistCurrentSet = 3;
+    S.BlankHistManualX = S.BlankHistManualY = true;
+    S.BlankHistXMinorOn = S.BlankHistYMinorOn = false;
+    S.BlankHistLabels[1].BlankHistLabelY = 3;
+    S.Geo.BlankHistPlotWidth = 1800;
+    ResetBlankHistWindowState();
+    const auto& Fresh = BlankHistWindow();
+    EXPECT_TRUE(Fresh.Parametric);
+    EXPECT_TRUE(Fresh.Data.Values.empty());
+    EXPECT_EQ(Fresh.HistLastSet, 1);
+    EXPECT_EQ(Fresh.HistCurrentSet, 1);
+    EXPECT_FALSE(Fresh.BlankHistManualX);
+    EXPECT_FALSE(Fresh.BlankHistManualY);
+    EXPECT_TRUE(Fresh.BlankHistXMinorOn);
+    EXPECT_TRUE(Fresh.BlankHistYMinorOn);
+    EXPECT_LT(Fresh.BlankHistLabels[1].BlankHistLabelY, 0);
+    EXPECT_EQ(Fresh.Geo, BlankHistGeometry {});
+}
+
+TEST_F(BlankHistogramState, ExportsRestoreTheWholeScreenDrawingState)
 {
     auto& S = BlankHistWindow();
     S.Geo.BlankHistPlotWidth = 400;
@@ -587,7 +698,7 @@
     EXPECT_EQ(S.BlankHistLabels[1].BlankHistLabelXMax, 0.8);
 }
 
-TEST(BlankHistogramState, GraphSnapshotDifferenceAndRestore)
+TEST_F(BlankHistogramState, GraphSnapshotDifferenceAndRestore)
 {
     auto& S = BlankHistWindow();
     S.BlankHistTitles = BlankHistDefaultTitleTexts();
@@ -636,7 +747,7 @@
 
 // The return value tells whether the label was stored: not on cancel, yes on OK with a new text,
 // and not on a second OK, when both texts already agree.
-TEST(BlankHistogramState, CloseStoresTheXLabelOnlyOnOKWithAChange)
+TEST_F(BlankHistogramState, CloseStoresTheXLabelOnlyOnOKWithAChange)
 {
     auto& S = BlankHistWindow();
     QString fileLabel = QStringLiteral("ng/mL");
@@ -648,7 +759,7 @@
     EXPECT_FALSE(CloseBlankHist(S, true, fileLabel));
 }
 
-TEST(BlankHistogramState, TemplateChangesCountOnlyWhereTheDrawingShowsThem)
+TEST_F(BlankHistogramState, TemplateChangesCountOnlyWhereTheDrawingShowsThem)
 {
     auto& S = BlankHistWindow();
     auto& o = qel::HistOptionsRef();
